The run-split check in the shapers tests says it mixes small and large arguments within every vector, but it does not. The first four samples it feeds the curves are all tiny, and the mixing ignores that the colour's series reach to 0.4 while the others stop at 0.05. A fault in choosing between series and vector functions per sample could slip through there. For each curve, any four neighbouring samples in that check should include one clearly inside and one clearly beyond its own series range, with a check of that property. A split failure should also give the sample's position.

The split test exists to show that a sample's result does not depend on its neighbours. That matters most where one vector holds some samples that the Taylor series serve and some that need the vector functions, because the run then has to choose per lane. The comment in the test promises exactly this, "Mix small and large arguments within every vector", so the arrangement of the arguments is part of what the test claims to cover.

The arrangement does not keep that promise. Arguments() pushes each magnitude followed by its negative, in ascending order, and pushes 0.0 last. The loop swaps args[k + 1] with args[args.size() - 1 - k] for every fourth k. At k = 0 it therefore exchanges the second element, -1e-300, with the final element, which is 0.0. The list is meant to bring a large value to the front, but the last place holds the smallest value of all.

Concretely, the whole run starts with 1e-300, 0.0, 1e-12, -1e-12. All four lie far inside the series range of every curve, so if a vector has four lanes, which the step of 4 in the loop suggests, the first one never needs the other branch. The test still passes, because nothing checks that the mixing happened.

The second cause is that the swap knows nothing about the curve. The arguments are arranged once, before the loop over Curves(), and the same order serves all four curves. The comment on Arguments() puts the end of the series at 0.05, but at 0.4 for the colour. A group that pairs a value below 0.05 with one just above it is mixed for the saturation and lies entirely inside the range for the colour. No single order that is chosen without regard to these limits can be relied on for both.

So the limit has to belong to the curve. I give Curve a seriesLimit, set it to 0.05 for the saturation and both waveshaper entries and to 0.4 for the colour, and let the comment on Arguments() refer to it instead of repeating the numbers. The split test then builds its input inside the loop over the curves, from the limit of the curve it is about to run.

For the arrangement itself, I could repair the swap by starting one element earlier, so that 12 or its like lands in the first vector. That would still depend on the length and order of the argument list, and adding one magnitude later could quietly break it again. Sorting the arguments into two groups and alternating them is better, but it must decide where the limit itself belongs. Whether the program treats exactly 0.05 as inside its series still has to be checked, and with both 0.05 and its negative in the list, a group could end up on one side only.

I therefore keep every argument in its present order and put a known value after each one, alternately half the limit and minus twice the limit. Among any four consecutive samples, two are such companions, and they are neighbours in the alternation, so one is inside the range and the other beyond it. This holds whatever the arguments are, including those that sit exactly on the limit, and wherever the four begin. Wider vectors are covered too. A two-lane vector is not guaranteed to be mixed, since 1e-300 may sit beside half the limit, and I accept that because the present loop works in fours as well.

For a curve with the limit 0.05, the first four samples become 1e-300, 0.025, -1e-300, -0.1. For the colour they become 1e-300, 0.2, -1e-300, -0.8. In both cases the first vector now needs both ways of evaluating the curve. The run is twice as long as before, which costs little, and the splits into lengths 1 to 9 with their offsets stay as they are. Each sample is still compared with ASSERT_EQ against the whole run, so no comparison is loosened.

The property needs its own check, because its silent absence is the defect here. A separate test walks over every window of four consecutive mixed arguments for each curve, and expects one magnitude strictly below seriesLimit and one strictly above it. The strict comparisons keep a sample on the limit from counting for either side. The present arrangement would fail this at its very first window, where nothing exceeds 0.05. That test uses std::any_of, so <algorithm> comes in, which also declares the std::min that the split loop already calls. <cstddef> comes in for std::ptrdiff_t and std::size_t.

One thing follows from the companions. The failure message of the split test identifies a sample by its argument alone, and values such as 0.025 now occur many times in one run. A message that only says "at 0.025" would leave the reader guessing which occurrence differs, and the position within the run is what points to the lane. I append the sample index to that message and leave the rest of its text alone.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,21 +22,22 @@
     std::string name;
     std::function<void(const double*, double*, int)> run; // over a run
     std::function<double(double)> reference;              // one sample, maths library
+    double seriesLimit;                                   // magnitude where its series end
 };
 
 std::vector<Curve> Curves() {
     return {
-        {"saturation", SaturateRun, Saturate},
+        {"saturation", SaturateRun, Saturate, 0.05},
         {"waveshaper", [](const double* in, double* out, int n) { ShapeRun(in, out, n, false); },
-         [](double v) { return Shape(v, false); }},
+         [](double v) { return Shape(v, false); }, 0.05},
         {"waveshaper with mic voicing",
          [](const double* in, double* out, int n) { ShapeRun(in, out, n, true); },
-         [](double v) { return Shape(v, true); }},
-        {"colour", ColourRun, Colour},
+         [](double v) { return Shape(v, true); }, 0.05},
+        {"colour", ColourRun, Colour, 0.4},
     };
 }
 
-// Arguments on both sides of the series' range (0.05; 0.4 for the colour) and
+// Arguments on both sides of the series' range (each curve's seriesLimit) and
 // far from it, both signs.
 std::vector<double> Arguments() {
     std::vector<double> v;
@@ -45,6 +48,20 @@
     }
     v.push_back(0.0);
     return v;
+}
+
+// The same arguments, each followed by a value clearly inside or clearly
+// beyond the series' range, in turn. Any four consecutive samples then hold
+// one of each, wherever they start and whichever side the limit itself is on.
+std::vector<double> MixedArguments(double seriesLimit) {
+    std::vector<double> mixed;
+    bool inside = true;
+    for (double v : Arguments()) {
+        mixed.push_back(v);
+        mixed.push_back(inside ? 0.5 * seriesLimit : -2.0 * seriesLimit);
+        inside = !inside;
+    }
+    return mixed;
 }
 
 TEST(Shapers, AgreeWithTheMathsLibraryInAndBeyondTheSeriesRange) {
@@ -64,12 +81,10 @@
 }
 
 TEST(Shapers, ASampleGivesTheSameResultWhereverARunSplitPutsIt) {
-    std::vector<double> args = Arguments();
-    // Mix small and large arguments within every vector.
-    for (std::size_t k = 0; k + 3 < args.size(); k += 4)
-        std::swap(args[k + 1], args[args.size() - 1 - k]);
-    const int n = static_cast<int>(args.size());
     for (const Curve& c : Curves()) {
+        // Small and large arguments, by this curve's range, within every vector.
+        const std::vector<double> args = MixedArguments(c.seriesLimit);
+        const int n = static_cast<int>(args.size());
         std::vector<double> whole(args.size());
         c.run(args.data(), whole.data(), n);
         for (int runLength = 1; runLength <= 9; ++runLength) {
@@ -85,8 +100,26 @@
                     ASSERT_EQ(split[static_cast<std::size_t>(k)],
                               whole[static_cast<std::size_t>(k)])
                         << c.name << " runs of " << runLength << " from " << offset << " at "
-                        << args[static_cast<std::size_t>(k)];
+                        << args[static_cast<std::size_t>(k)] << ", sample " << k;
             }
+        }
+    }
+}
+
+// The split test above rests on this: without it a vector could lie wholly on
+// one side of the range and never need both ways of evaluating the curve.
+TEST(Shapers, AnyFourConsecutiveMixedArgumentsLieOnBothSidesOfTheSeriesRange) {
+    for (const Curve& c : Curves()) {
+        const std::vector<double> args = MixedArguments(c.seriesLimit);
+        for (std::size_t k = 0; k + 4 <= args.size(); ++k) {
+            const auto first = args.begin() + static_cast<std::ptrdiff_t>(k);
+            const auto last = first + 4;
+            EXPECT_TRUE(std::any_of(first, last,
+                                    [&c](double v) { return std::fabs(v) < c.seriesLimit; }))
+                << c.name << " has none inside from sample " << k;
+            EXPECT_TRUE(std::any_of(first, last,
+                                    [&c](double v) { return std::fabs(v) > c.seriesLimit; }))
+                << c.name << " has none beyond from sample " << k;
         }
     }
 }
